The Account page's tests say little about which channels a user may see. They load a full channel mask on a four-channel model, so a box that stands for the wrong channel would go unnoticed, as would unticking one box and losing the others. We want the tests to pin down that each of the sixteen boxes shows and stores its own channel, that users keep separate channels through Add, Modify and Delete, and that the boxes offered follow four-, eight- and sixteen-channel models. A wrong mask gives an operator the wrong cameras. The page itself should not change.

The Account page's channel boxes decide which cameras a DVR user may watch, and the page stores that choice as ch_mask. The present tests touch the mask in one place only. They load a user with ch_mask 0xFFFF on Info(53, 4), press Modify and expect 0xFu back. That proves the mask is cut to the model's four channels, but it says nothing about which box belongs to which bit.

A full mask is the weakest input for this purpose, because it looks the same after any permutation. Suppose the page tied ch0 to bit 1 and ch1 to bit 0. Loading 0xFFFF would still tick all four visible boxes, chAll would still be checked, and Modify would still return 0xF. With a single-bit mask of 0x1, the same fault ticks ch1, so the boxes read back as 0x2 and the comparison fails.

The check around chAll has a similar hole. The test unticks ch1, expects chAll to become unchecked, ticks chAll and expects ch1 to be checked again. The two directions feed each other: a channel box updates chAll, and chAll sets the channel boxes. If the first update set off the second, unticking ch1 would clear every box. The present assertions would still pass, since chAll is unchecked and ch1 comes back. Reading all the shown boxes gives 0xD when the page is right and 0 when it is wrong, so that is the value to compare.

The fixture causes part of this. The AccountPage constructor always calls InitDvrInfo with Info(53, 4), so a test that wants another size must first build the four-channel page and then switch it. I give the constructor a model and a channel count, with 53 and 4 as defaults. The tests that write AccountPage a; keep the page they have today, and a new test can start directly on sixteen or eight channels.

The fixture also needs a compact way to talk about many boxes. The existing box accessor takes an object name, which suits one box but would make sixteen comparisons very long. I add small members that turn the shown boxes and the ticked boxes into masks, one that ticks a given set, and one that collects ch_mask for every user. The failure output is then a number that can be compared with the stored mask. I leave names() alone, because its text pairs serve the list tests well and mixing masks into them would blur both subjects.

The ticked mask counts only the boxes that are not hidden. On the four-channel model the loaded mask has sixteen bits, and whether the page also ticks its hidden boxes is its own business. What matters is what the operator sees and what Modify stores. For the loaded 0xFFFF I therefore expect 0xF from the visible boxes, which agrees with the stored result the test already requires.

The bit test walks the sixteen channels of Info(4, 16). For channel index 0 it loads 0x1, expects the boxes to read 0x1 and chAll to be unchecked, then ticks only the next channel and presses Modify, which must store 0x2. For index 15 it loads 0x8000 and the next channel wraps around to 0x1. Loading and storing use different bits on purpose. If Modify did not read the boxes at all, the stored mask would stay at the loaded value, and using the same bit twice would hide that.

A second test needs several users, because a mask can be right for one row and still leak into another. On Info(52, 8) I add three users with the masks 0x81, 0x3C and 0xFF. I set every shown box before each Add rather than rely on what a new or cleared area contains, since the value a fresh user starts with is not something I want this test to depend on. The rows are then selected from the last to the first, so that the second and third selections are real row changes even if Add leaves the newest row current.

The same test covers refusal. With the second row current I tick 0x42 and try to rename that user to a name the third row holds. The page must give its one message and leave all three masks as they were. I then tick 0x42 again before the valid Modify, because I do not want to assume what the area shows after a refusal. The masks become 0x81, 0x42 and 0xFF. Deleting that row must bring up the third user with 0xFF and chAll checked, which ties the displayed boxes to the row that moves up.

The third test changes the model on one page. Today the existing test goes only from four channels to sixteen and then looks at ch15 alone. Going from sixteen down to four, up to eight and back to sixteen catches boxes that are shown but never hidden again. The expected mask is 0xF, 0xFF and 0xFFFF in turn. In each step I uncheck chAll and then check it, so that it really changes state, and I expect exactly the offered boxes to be ticked. I make no claim about what unchecking chAll does on its own, because the existing checks do not settle it.

I considered calling SetConf followed directly by GetConf with varied masks, which would be shorter. Such a round trip would probably pass even with the boxes wired wrongly, because the editing area changes the account only through Add and Modify. The tests have to read the boxes and press the buttons, or they would examine the message and not the page.

All existing assertions stay, and the extra comparisons in the channel test stand beside them. No page code changes. I expect the program to satisfy the new checks, since they follow from the four-channel behaviour already required and from the rule that the area shows the current row's user. The point that most deserves a look on the first run is the 0xD after unticking ch1, because it depends on chAll being updated without acting on the other boxes. The vector and pair types are used directly here, so their standard headers are included as well.

@@ -2,6 +2,8 @@
 // pages' own rules.
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,9 +42,9 @@
 }
 
 struct AccountPage {
-    AccountPage()
-    {
-        page.InitDvrInfo(Info(53, 4));
+    explicit AccountPage(int model = 53, int channels = 4)
+    {
+        page.InitDvrInfo(Info(model, channels));
         // The page's refusals are message boxes run through the prompt: their texts join the
         // messages, their looks are kept.
         prompt.onDialog = [this](QDialog* dialog) {
@@ -70,6 +72,41 @@
         return out;
     }
     QCheckBox* box(const char* channel) { return Child<QCheckBox>(page, channel); }
+    QCheckBox* channelBox(int c) { return box(QStringLiteral("ch%1").arg(c).toLatin1()); }
+    // The channel boxes as masks, bit 0 for ch0: those the model shows, and the ticked ones
+    // among them.
+    uint32_t offered()
+    {
+        uint32_t mask = 0;
+        for (int c = 0; c < 16; ++c)
+            if (!channelBox(c)->isHidden())
+                mask |= 1u << c;
+        return mask;
+    }
+    uint32_t ticked()
+    {
+        uint32_t mask = 0;
+        for (int c = 0; c < 16; ++c)
+            if (channelBox(c)->isChecked())
+                mask |= 1u << c;
+        return mask & offered();
+    }
+    // Leaves exactly these ticked among the shown boxes, setting one box at a time.
+    void tick(uint32_t mask)
+    {
+        for (int c = 0; c < 16; ++c)
+            if (!channelBox(c)->isHidden())
+                channelBox(c)->setChecked(((mask >> c) & 1u) != 0);
+    }
+    // The stored channels of every user, in list order.
+    std::vector<uint32_t> masks()
+    {
+        std::vector<uint32_t> out;
+        const config::Account conf = page.GetConf();
+        for (const auto& u : conf.users())
+            out.push_back(u.ch_mask());
+        return out;
+    }
     uitest::ScriptedPrompt prompt;
     QStringList looks;
     CSetupAccount page;
@@ -206,14 +243,17 @@
     // The area shows row 0 at once; only CH1..CH4 exist on this model.
     EXPECT_EQ(a.name->text(), "guard");
     EXPECT_TRUE(a.box("ch4")->isHidden());
+    EXPECT_EQ(a.ticked(), 0xFu);
     EXPECT_TRUE(a.box("chAll")->isChecked());
     EXPECT_EQ(Child<QButtonGroup>(a.page, "backupGroup")->checkedId(), 1);
     a.edit("guard", "pw", "userModify");
     EXPECT_EQ(a.page.GetConf().users(0).ch_mask(), 0xFu);
     a.box("ch1")->setChecked(false);
     EXPECT_FALSE(a.box("chAll")->isChecked());
+    EXPECT_EQ(a.ticked(), 0xDu);  // the other boxes stay
     a.box("chAll")->setChecked(true);
     EXPECT_TRUE(a.box("ch1")->isChecked());
+    EXPECT_EQ(a.ticked(), 0xFu);
 
     a.list->setCurrentRow(1);
     EXPECT_EQ(a.name->text(), "nurse");
@@ -229,6 +269,69 @@
     a.page.InitDvrInfo(Info(4, 16));
     EXPECT_EQ(a.list->count(), 0);
     EXPECT_FALSE(a.box("ch15")->isHidden());
+}
+
+TEST(AccountPage, EachChannelBoxStandsForItsOwnBit)
+{
+    AccountPage a(4, 16);
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        config::Account account;
+        config::Account_User* u = account.add_users();
+        u->set_name("guard"), u->set_ch_mask(1u << c);
+        a.page.SetConf(account);
+        EXPECT_EQ(a.ticked(), 1u << c);
+        EXPECT_FALSE(a.box("chAll")->isChecked());
+        // Another bit goes back, so that Modify must have read the boxes.
+        const uint32_t next = 1u << ((c + 1) % 16);
+        a.tick(next);
+        a.edit("guard", "pw", "userModify");
+        EXPECT_EQ(a.masks(), std::vector<uint32_t>{next});
+    }
+}
+
+TEST(AccountPage, EachUserKeepsItsOwnChannels)
+{
+    AccountPage a(52, 8);
+    const std::pair<const char*, uint32_t> users[] = {{"admin", 0x81}, {"guard", 0x3C}, {"nurse", 0xFF}};
+    for (const auto& [name, mask] : users) {
+        a.tick(mask);
+        a.edit(name, "pw", "userAdd");
+    }
+    EXPECT_EQ(a.masks(), (std::vector<uint32_t>{0x81, 0x3C, 0xFF}));
+    for (int row : {2, 1, 0}) {
+        a.list->setCurrentRow(row);
+        EXPECT_EQ(a.ticked(), users[row].second) << row;
+    }
+
+    // A refused Modify changes no user's channels, a taken one the current user's alone.
+    a.list->setCurrentRow(1);
+    a.tick(0x42);
+    a.edit("nurse", "pw", "userModify");
+    EXPECT_EQ(a.prompt.messages.size(), 1);
+    EXPECT_EQ(a.masks(), (std::vector<uint32_t>{0x81, 0x3C, 0xFF}));
+    a.tick(0x42);
+    a.edit("guard", "pw", "userModify");
+    EXPECT_EQ(a.masks(), (std::vector<uint32_t>{0x81, 0x42, 0xFF}));
+    // Delete the second: the third moves up and its channels are shown.
+    a.edit("", "", "userDelete");
+    EXPECT_EQ(a.masks(), (std::vector<uint32_t>{0x81, 0xFF}));
+    EXPECT_EQ(a.ticked(), 0xFFu);
+    EXPECT_TRUE(a.box("chAll")->isChecked());
+}
+
+TEST(AccountPage, TheBoxesOfferedFollowTheModel)
+{
+    AccountPage a(4, 16);
+    const std::pair<int, int> models[] = {{53, 4}, {52, 8}, {4, 16}};
+    for (const auto& [model, channels] : models) {
+        SCOPED_TRACE(model);
+        a.page.InitDvrInfo(Info(model, channels));
+        EXPECT_EQ(a.offered(), (1u << channels) - 1);
+        a.box("chAll")->setChecked(false);
+        a.box("chAll")->setChecked(true);
+        EXPECT_EQ(a.ticked(), a.offered());
+    }
 }
 
 // ---- Camera ----------------------------------------------------------------------------------
